Two of the OperationQueue tests depend on how quickly threads happen to be scheduled. The cancellation test assumes that the first operation is already running when everything is cancelled. The asynchronous test assumes that the test thread finishes queueing and checking within a 60 ms sleep. On a loaded machine either could fail although the queue is correct. Both should establish these conditions reliably, with every existing check kept.

In `CancelledBeforeStart_NeverRunsButCompletes`, the first operation only waits on `release`, and nothing tells the test thread that this work function has been entered. The test goes on to add `second` and cancel, on the assumption that the first operation is already running. `OperationQueue` runs its work on pool threads, so the test thread can get there first. An operation cancelled before it starts never runs its work, so `cancelAllOperations()` could catch `first` too early. The later expectations about a running first operation would then probably fail.

`AsynchronousOperation_HoldsItsSlotUntilFinished` has a similar weakness. The finisher thread starts its 60 ms sleep as soon as it is created, while the test thread still has to queue the second operation, return from `mainReturned.wait()` and check `async->isFinished()`. Suppose the test thread is descheduled for 100 ms after the finisher starts. `finish()` is then called at about 60 ms, and `EXPECT_FALSE(async->isFinished())` fails with a correct queue. If the stall comes before the second `addOperation`, the check on `secondStarted` also passes without proving anything, because no second operation exists yet to take the slot.

A longer sleep would only make these failures rarer, and it would slow down every run. Latches state the required order directly, and both tests already use them. In the cancellation test, a `started` latch is counted down inside the first work function, and the test thread waits for it before creating `second`. From then on the first operation occupies the only slot and stays in its work function until `release` opens. In the asynchronous test, a `checked` latch holds the finisher back until the test thread has made its unfinished check. With the same 100 ms stall, the finisher simply waits 100 ms longer, and `isFinished()` is still false when it is read.

I keep the 60 ms sleep, but it moves behind `checked.wait()` and gets a different purpose. A queue that wrongly released the slot when the work function returned would need a moment to start the second operation. Checking `secondStarted` immediately after the latch opens could miss that mistake. Since `checked` opens only after both operations are queued, the whole sleep now counts as observation time. The comment that describes the sleep as leaving time for the unfinished check becomes false, so it has to change as well.

The new latches must not introduce a deadlock. `started` is counted down before `release.wait()`, so the test thread always gets past it once the work runs. `checked` is counted down after an `EXPECT_FALSE`, which does not leave the function on failure, so the finisher is released even when that check fails. Both latches are locals captured by reference. The finisher is joined before the test ends, so `checked` outlives its use. The tests should still pin down the same behaviour: the cancelled operation completes without running, and an unfinished asynchronous operation keeps its slot.

@@ -74,15 +74,21 @@
     EXPECT_EQ(order, expected);
 }
 
-// The first operation blocks on the latch and keeps the only slot, so the second is still waiting
-// when it is cancelled.
+// The first operation blocks on the release latch and keeps the only slot, so the second is still
+// waiting when it is cancelled.
 TEST(OperationQueueTest, CancelledBeforeStart_NeverRunsButCompletes)
 {
     OperationQueue queue("cancel", 1);
-    std::latch release(1);
+    std::latch started(1), release(1);
     std::atomic<bool> secondRan{false};
     std::promise<void> secondCompleted;
-    auto first = queue.addOperation([&](Operation &) { release.wait(); });
+    auto first = queue.addOperation([&](Operation &) {
+        started.count_down();
+        release.wait();
+    });
+    // Cancelling everything below also cancels the first operation. It must be running by then,
+    // since a waiting one would be dropped without running.
+    started.wait();
     auto second = std::make_shared<Operation>([&](Operation &) { secondRan = true; });
     // A promise can be set only once and throws on a second try, so this also relies on the
     // completion running once although the operation is cancelled twice below.
@@ -149,9 +155,13 @@
     OperationQueue queue("async", 1);
     std::atomic<bool> secondStarted{false};
     std::thread finisher;
-    std::latch mainReturned(1);
+    // The second latch holds the finisher back until both operations are queued and the unfinished
+    // check below is done, however slowly the test thread runs.
+    std::latch mainReturned(1), checked(1);
     auto async = std::make_shared<Operation>([&](Operation &op) {
-        finisher = std::thread([&op, &secondStarted] {
+        finisher = std::thread([&op, &secondStarted, &checked] {
+            checked.wait();
+            // A queue that gave the slot away too early gets time to start the second operation.
             QThread::msleep(60);
             EXPECT_FALSE(secondStarted.load()); // the slot is still taken
             op.finish();
@@ -162,10 +172,11 @@
     async->setAsynchronous(true);
     queue.addOperation(async);
     queue.addOperation([&](Operation &) { secondStarted = true; });
-    // Once this returns, the work function has already assigned finisher. The thread's sleep
-    // leaves time for the unfinished check that follows.
+    // Once this returns, the work function has already assigned finisher. The operation cannot
+    // finish before checked is counted down.
     mainReturned.wait();
     EXPECT_FALSE(async->isFinished());
+    checked.count_down();
     queue.waitUntilAllOperationsAreFinished();
     // The thread uses op by reference, so it is joined while async still keeps the operation
     // alive.
